In the junior panel, a new handler's ID is stored at once as an otherwise blank record. Going back to the ID field and leaving it again then wipes the details already typed. Keep the typed details when the handler's record has none, and move on to Birthdate.

When the ID field is left and LookupJunior answers kFound, IdLeft reads the handler's record with ReadJunior and copies it over the edits. That is right for a handler with stored details. However, LookupJunior also adds an unknown ID at once, as a record holding only that ID. The second time the same ID is left, the answer is therefore kFound, and the copy puts blanks over whatever the user has typed.

Suppose the user enters the unknown ID "J9", types the first name "Ann" and the birth date 05/01/2012, then steps back into the ID field and out again. Under the present lines, found.first is empty and found.birthdate is the empty date, so both edits are cleared. With the change, the record is recognised as holding no details, the edits still show "Ann" and 05/01/2012, and focus goes to birthdate_. If the record for "J9" holds even one detail, such as the last name "Lee", the fields are filled from it as they are now.

I judge this from the record itself rather than by remembering which ID was looked up last. A remembered ID needs extra state in the panel, and it would miss a bare record left by a panel that was cancelled earlier. The check covers the birth date and the six text fields that the panel takes from the handler. Relationship plays no part, because ReadJunior leaves it empty. The texts are trimmed before the test, so a field of blanks counts as empty. Focus goes to the birth date because relation_ is not the one field left to type when the record is bare.

One consequence is that moving from a known handler's ID to the ID of a bare record keeps the earlier details on screen instead of blanking them. A newly added ID probably behaves the same way already, so I accept that. A test should leave an unknown ID, type a name and a date, call IdLeft again and expect both to remain. A second test should check that a record with a single stored detail still fills the fields.

@@ -24,6 +24,13 @@
 namespace bw {
 
 namespace {
+
+// True when a handler's record holds none of the details the panel takes from it, as when
+// LookupJunior has just added it for an unknown ID.
+bool HoldsOnlyId(const JuniorDetails& d) {
+  const QString texts = d.first + d.last + d.address + d.city + d.state + d.zip;
+  return d.birthdate.IsEmpty() && texts.trimmed().isEmpty();
+}
 
 // Returns the entry's field with blanks trimmed, as a QString, for copying into an edit.
 QString Trimmed(const TTzDbf& table, const char* field) {
@@ -173,9 +180,15 @@
   // For kBlankId and kNotOpen the fields are left as typed.
   switch (LookupJunior(dm_.Juniors(), id)) {
     case JuniorLookup::kFound: {
+      const JuniorDetails found = ReadJunior(dm_.Juniors());
+      // A record with only the ID was added when the ID was first left; copying its blanks would
+      // wipe the details typed since then.
+      if (HoldsOnlyId(found)) {
+        FocusLater(birthdate_);
+        break;
+      }
       // Relationship is not filled from the handler record, and focus goes there as the one field
       // left to type.
-      const JuniorDetails found = ReadJunior(dm_.Juniors());
       first_->setText(found.first);
       last_->setText(found.last);
       birthdate_->setText(DateText(found.birthdate));
